When the engine's processes together exceed the memory budget, the watch stops whichever connection's own engine process holds the most. PostgreSQL can run one statement with several parallel workers. Their memory counts towards the total but is held against nobody, so a smaller, unrelated statement can be stopped while the one that really fills the memory goes on. The memory of a statement's parallel workers should count as that statement's when the watch chooses. When such a statement is stopped, the server log should give the combined amount and say how many workers it includes. Without workers the log text stays as it is.

The look in `due` asks two questions about memory and answers them from different sets of processes. Whether the budget is exceeded comes from `childrenBytes(engine)`, which sums `RssAnon` over every child of the engine's main process. Whom to stop comes from `privateBytes(pid)`, which is read only for the pids of the running and held connections. Whatever the other children hold counts towards the first answer and is missing from the second.

For background processes that is fine, because no session is to blame for them. Parallel workers are different. PostgreSQL starts them as children of the main process, not of the backend that asked for them, so they are in the total. Each has its own sorts and hash tables in private memory, and their pids are in neither `m_running` nor `m_held`. A parallel statement therefore looks as small as its leader process alone.

Take a budget of 2048MB. Statement A has a leader with 150MB and four workers with 300MB each, statement B has one process with 400MB, and the remaining children hold 300MB. The total is 2050MB, so the look has to act. Today `bytesOf` gives 150MB for A and 400MB for B, so B is cancelled and the log says it used 400MB. A, which really holds 1350MB, goes on. With the workers counted, A has 1350MB against B's 400MB, A is cancelled, and the log gives 1350MB including 4 workers.

To do this I need to know which backend a worker serves. The parent pid does not help, because it is the main process for both. The engine does write it in the worker's process title, in the form "parallel worker for PID 4211", and Linux shows that title in `/proc/<pid>/cmdline`. `leaderOf` looks for that phrase and reads the digits after it, so this title gives 4211 and a title such as "postgres: checkpointer" gives 0. I search for the phrase instead of comparing the whole title, because a cluster name may stand before it.

The other source would be `pg_stat_activity`, which has a `leader_pid` column in recent versions. I don't want that here. The choice is made exactly when the engine is short of memory, and a query would need a connection and an answer from that same engine. The code already takes everything it knows about these processes from `/proc`, and the title fits in with that.

The total and the choice should also come from one reading. At present the children are read once for the sum, and the candidates' status files are then read again, so the two can disagree while statements grow. I move the listing into `childrenOf`, which returns each child's pid and bytes. `childrenBytes` becomes a sum over it. `SessionEngineLimitsTest` calls that function with the cluster's main pid, so its signature and its result have to stay. The fallback to scanning all of `/proc` when the kernel gives no `children` list moves along with its `PPid:` check.

One detail changes inside that listing without changing the sum. A child that has gone, or has no `RssAnon` field, used to add 0 through `std::max`. `childrenOf` leaves it out, which adds nothing either. Leaving it out matters for the choice: a candidate missing from the list keeps its bytes at -1, which is what `privateBytes` gave for a process that had gone, and since `most` also starts at -1 bytes it cannot win the comparison.

`addUp` goes over the children in two passes. The first gives each watched connection its own process's bytes and sets the remaining children aside. The second asks `leaderOf` about those and adds each worker to its leader. One pass would be wrong, because the list need not name a leader before its workers, and the assignment of the leader's own bytes would then overwrite what a worker had already added. The second pass also skips a leader whose bytes are still -1, so workers of a backend that has just gone do not turn it into a candidate.

The extra cost falls only where it is useful. The titles are read after the total has turned out to be over the limit, and only for children that are not watched connections themselves. An ordinary look under the budget reads the same files as before. All of this still happens before the lock is taken for the choice, which matters because statements take `m_lock` when they start and end.

A worker may exit between the reading of its memory and the reading of its title. `leaderOf` then cannot open the file and returns 0, so its bytes stay in the total but belong to nobody, as today. The choice is then made on slightly low figures for that one look. A worker whose leader is not a watched connection is handled the same way, since I only add to entries that came from `m_running` or `m_held`.

Inside the choice I replace the single `most` number with a `Usage`, so that the worker count travels with the bytes and the log needs no second lookup. The comparisons remain strict, so the first of two equal candidates still wins, and `h.applies()` is still asked only after the size comparison has passed. Held connections use the same figures. An idle one probably has no workers at that moment, so its amount should be just its own process.

The action itself needs no change. Cancelling the leader's statement is enough, since the engine ends the workers of a parallel statement when the leader fails. The look also already holds back while `stopping` is true, so the workers' memory has time to come back before anyone else is chosen. Signalling workers directly would only make the statement fail with a less clear error.

For the log I keep the present sentence and append the worker count in brackets only when there are workers. Without the addition, an administrator comparing the figure with the memory of the named process would find 150MB where the log says 1350MB. Anything that matches today's text for a statement without workers keeps matching.

A test should run a statement forced into a parallel plan beside a single-process statement that is larger than the parallel leader but smaller than leader and workers together, with a budget just below their sum. It should expect the parallel one to fail with the engine memory refusal, the other to finish, and the log to name the workers. A second case without workers should pin the old text exactly. Whether the cluster's settings allow parallel plans at all still has to be checked, and the test may have to turn them on for its session.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quendix {
 
@@ -36,74 +37,14 @@
     return file.readAll();
 }
 
-// What the engine itself sends a connection it terminates: the process
-// exits cleanly and the engine's other connections go on. Only a process
-// that is still one of the engine's: a number whose process has gone may
-// serve another program by now.
-bool endProcess(int pid, int engine, QString &failure)
-{
-    if (statusField(statusOf(QString::number(pid)), "PPid:") != engine)
-        return false;
-    if (::kill(pid, SIGTERM) == 0)
-        return true;
-    if (errno != ESRCH)
-        failure = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
-}
-
-} // namespace
-
-EngineMemoryWatch::~EngineMemoryWatch()
-{
-    DeadlineScheduler::memory().clear(*this);
-}
-
-void EngineMemoryWatch::add(DbConnection &connection, int pid)
-{
-    if (budget.load() <= 0 || enginePid.load() <= 0 || pid <= 0)
-        return;
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_running.push_back({&connection, pid, false});
-    if (!m_looking)
-        DeadlineScheduler::memory().set(*this, Clock::now() + kLookInterval);
-    m_looking = true;
-}
-
-void EngineMemoryWatch::remove(DbConnection &connection)
-{
-    // Once this returns the look cancels nothing of the connection's.
-    std::lock_guard<std::mutex> lock(m_lock);
-    std::erase_if(m_running, [&](const Running &r) { return r.connection == &connection; });
-}
-
-void EngineMemoryWatch::hold(const void *owner, const DbConnection &connection, int pid, std::function<bool()> applies,
-                             EndProcess end)
-{
-    std::lock_guard<std::mutex> lock(m_lock);
-    std::erase_if(m_held, [&](const Held &h) { return h.connection == &connection; });
-    if (pid > 0)
-        m_held.push_back({owner, &connection, pid, std::move(applies), std::move(end)});
-}
-
-void EngineMemoryWatch::release(const DbConnection &connection)
-{
-    std::lock_guard<std::mutex> lock(m_lock);
-    std::erase_if(m_held, [&](const Held &h) { return h.connection == &connection; });
-}
-
-void EngineMemoryWatch::releaseAll(const void *owner)
-{
-    std::lock_guard<std::mutex> lock(m_lock);
-    std::erase_if(m_held, [&](const Held &h) { return h.owner == owner; });
-}
-
-qint64 EngineMemoryWatch::privateBytes(int pid)
-{
-    const qint64 kb = statusField(statusOf(QString::number(pid)), "RssAnon:");
-    return kb < 0 ? -1 : kb << 10;
-}
-
-qint64 EngineMemoryWatch::childrenBytes(int parent)
+// One of the engine's processes with its private memory, in bytes.
+struct Child {
+    int pid;
+    qint64 bytes;
+};
+
+// The children of `parent`; one that has gone meanwhile is left out.
+std::vector<Child> childrenOf(int parent)
 {
     // The engine's main process has one thread, which the kernel lists
     // the children of; without that list every process is read.
@@ -114,14 +55,145 @@
         pids = QString::fromLatin1(list.readAll()).split(u' ', Qt::SkipEmptyParts);
     else
         pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    qint64 sum = 0;
+    std::vector<Child> children;
     for (const QString &pid : pids) {
         if (!pid.front().isDigit())
             continue;
         const QByteArray status = statusOf(pid);
-        if (listed || statusField(status, "PPid:") == parent)
-            sum += std::max<qint64>(0, statusField(status, "RssAnon:")) << 10;
-    }
+        if (!listed && statusField(status, "PPid:") != parent)
+            continue;
+        const qint64 kb = statusField(status, "RssAnon:");
+        if (kb >= 0)
+            children.push_back({pid.toInt(), kb << 10});
+    }
+    return children;
+}
+
+// The process a parallel worker of the engine works for, from the title the
+// engine gives it ("postgres: parallel worker for PID 1234"); 0 for any
+// other process.
+int leaderOf(int pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0; // gone meanwhile
+    const QByteArray title = file.readAll();
+    const QByteArray worker("parallel worker for PID ");
+    const qsizetype at = title.indexOf(worker);
+    if (at < 0)
+        return 0;
+    const qsizetype from = at + worker.size();
+    qsizetype end = from;
+    while (end < title.size() && title.at(end) >= '0' && title.at(end) <= '9')
+        ++end;
+    return title.mid(from, end - from).toInt();
+}
+
+// What a connection holds: the memory of its engine process and of the
+// parallel workers that run its statement with it.
+struct Usage {
+    int pid;
+    qint64 bytes; // -1: unknown
+    int workers;
+};
+
+// Fills in `usages` from the engine's processes.
+void addUp(const std::vector<Child> &children, std::vector<Usage> &usages)
+{
+    const auto usageOf = [&](int pid) {
+        return std::find_if(usages.begin(), usages.end(), [pid](const Usage &u) { return u.pid == pid; });
+    };
+    std::vector<Child> others;
+    for (const Child &child : children) {
+        const auto usage = usageOf(child.pid);
+        if (usage == usages.end())
+            others.push_back(child);
+        else
+            usage->bytes = child.bytes;
+    }
+    // Only now, as a worker may be listed before its leader.
+    for (const Child &child : others) {
+        const int leader = leaderOf(child.pid);
+        const auto usage = leader > 0 ? usageOf(leader) : usages.end();
+        if (usage == usages.end() || usage->bytes < 0)
+            continue;
+        usage->bytes += child.bytes;
+        ++usage->workers;
+    }
+}
+
+// What the engine itself sends a connection it terminates: the process
+// exits cleanly and the engine's other connections go on. Only a process
+// that is still one of the engine's: a number whose process has gone may
+// serve another program by now.
+bool endProcess(int pid, int engine, QString &failure)
+{
+    if (statusField(statusOf(QString::number(pid)), "PPid:") != engine)
+        return false;
+    if (::kill(pid, SIGTERM) == 0)
+        return true;
+    if (errno != ESRCH)
+        failure = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+} // namespace
+
+EngineMemoryWatch::~EngineMemoryWatch()
+{
+    DeadlineScheduler::memory().clear(*this);
+}
+
+void EngineMemoryWatch::add(DbConnection &connection, int pid)
+{
+    if (budget.load() <= 0 || enginePid.load() <= 0 || pid <= 0)
+        return;
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_running.push_back({&connection, pid, false});
+    if (!m_looking)
+        DeadlineScheduler::memory().set(*this, Clock::now() + kLookInterval);
+    m_looking = true;
+}
+
+void EngineMemoryWatch::remove(DbConnection &connection)
+{
+    // Once this returns the look cancels nothing of the connection's.
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::erase_if(m_running, [&](const Running &r) { return r.connection == &connection; });
+}
+
+void EngineMemoryWatch::hold(const void *owner, const DbConnection &connection, int pid, std::function<bool()> applies,
+                             EndProcess end)
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::erase_if(m_held, [&](const Held &h) { return h.connection == &connection; });
+    if (pid > 0)
+        m_held.push_back({owner, &connection, pid, std::move(applies), std::move(end)});
+}
+
+void EngineMemoryWatch::release(const DbConnection &connection)
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::erase_if(m_held, [&](const Held &h) { return h.connection == &connection; });
+}
+
+void EngineMemoryWatch::releaseAll(const void *owner)
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::erase_if(m_held, [&](const Held &h) { return h.owner == owner; });
+}
+
+qint64 EngineMemoryWatch::privateBytes(int pid)
+{
+    const qint64 kb = statusField(statusOf(QString::number(pid)), "RssAnon:");
+    return kb < 0 ? -1 : kb << 10;
+}
+
+qint64 EngineMemoryWatch::childrenBytes(int parent)
+{
+    qint64 sum = 0;
+    for (const Child &child : childrenOf(parent))
+        sum += child.bytes;
     return sum;
 }
 
@@ -129,9 +201,9 @@
 {
     const qint64 limit = budget.load();
     const int engine = enginePid.load();
-    // The processes to read, taken under the lock; their files are read
+    // The connections' processes, taken under the lock; their memory is read
     // outside it, as statements take it when they start and end.
-    std::vector<std::pair<int, qint64>> read;
+    std::vector<Usage> usages;
     int ending = 0;
     bool stopping = false;
     {
@@ -141,33 +213,36 @@
         // is not given back yet.
         stopping = std::any_of(m_running.begin(), m_running.end(), [](const Running &r) { return r.stopped; });
         for (const Running &r : m_running)
-            read.emplace_back(r.pid, -1);
+            usages.push_back({r.pid, -1, 0});
         for (const Held &h : m_held)
-            read.emplace_back(h.pid, -1);
+            usages.push_back({h.pid, -1, 0});
     }
     const bool ended = ending != 0 && privateBytes(ending) < 0;
     qint64 total = 0;
     if (limit > 0 && engine > 0 && !stopping && (ending == 0 || ended)) {
-        total = childrenBytes(engine);
-        if (total > limit) {
-            for (auto &[pid, bytes] : read)
-                bytes = privateBytes(pid);
-        }
+        // One reading for both the total and the choice.
+        const std::vector<Child> children = childrenOf(engine);
+        for (const Child &child : children)
+            total += child.bytes;
+        if (total > limit)
+            addUp(children, usages);
     }
     std::lock_guard<std::mutex> lock(m_lock);
     if (ended && m_ending == ending)
         m_ending = 0;
     if (total > limit && limit > 0) {
-        const auto bytesOf = [&](int pid) {
-            const auto found = std::find_if(read.begin(), read.end(), [pid](const auto &p) { return p.first == pid; });
-            return found == read.end() ? qint64(-1) : found->second;
+        const auto usageOf = [&](int pid) {
+            const auto found =
+                std::find_if(usages.begin(), usages.end(), [pid](const Usage &u) { return u.pid == pid; });
+            return found == usages.end() ? Usage{pid, -1, 0} : *found;
         };
         Running *largest = nullptr;
         Held *keeper = nullptr;
-        qint64 most = -1;
+        Usage most{0, -1, 0};
         for (Running &r : m_running) {
-            if (!r.stopped && bytesOf(r.pid) > most) {
-                most = bytesOf(r.pid);
+            const Usage usage = usageOf(r.pid);
+            if (!r.stopped && usage.bytes > most.bytes) {
+                most = usage;
                 largest = &r;
             }
         }
@@ -175,8 +250,9 @@
             // A connection whose statement runs is stopped by its statement.
             const bool running = std::any_of(m_running.begin(), m_running.end(),
                                              [&](const Running &r) { return r.connection == h.connection; });
-            if (!running && bytesOf(h.pid) > most && h.applies()) {
-                most = bytesOf(h.pid);
+            const Usage usage = usageOf(h.pid);
+            if (!running && usage.bytes > most.bytes && h.applies()) {
+                most = usage;
                 keeper = &h;
                 largest = nullptr;
             }
@@ -185,8 +261,13 @@
             QStringLiteral("数据库服务器的进程一共用了%1MB内存，超过了允许的%2MB：").arg(total >> 20).arg(limit >> 20);
         if (largest && largest->connection->CancelRunningStatement(StatementStop::EngineMemory)) {
             largest->stopped = true;
-            if (log)
-                log(over + QStringLiteral("停止了数据库进程%1的语句，它用了%2MB").arg(largest->pid).arg(most >> 20));
+            if (log) {
+                QString text = over
+                    + QStringLiteral("停止了数据库进程%1的语句，它用了%2MB").arg(largest->pid).arg(most.bytes >> 20);
+                if (most.workers > 0)
+                    text += QStringLiteral("（包括它的%1个并行工作进程）").arg(most.workers);
+                log(text);
+            }
         } else if (keeper) {
             QString failure;
             const int pid = keeper->pid;
@@ -194,7 +275,9 @@
                 m_ending = pid;
                 if (log)
                     log(over
-                        + QStringLiteral("断开了数据库进程%1的连接，它在语句之间保留了%2MB").arg(pid).arg(most >> 20));
+                        + QStringLiteral("断开了数据库进程%1的连接，它在语句之间保留了%2MB")
+                              .arg(pid)
+                              .arg(most.bytes >> 20));
             } else if (!failure.isEmpty() && log) {
                 log(over + QStringLiteral("不能断开数据库进程%1的连接：").arg(pid) + failure);
             }
